The ATmega328P firmware only works on boards clocked at 16 MHz. The same chip is also common on 3.3 V boards at 8 MHz. A build for those compiles today, but its serial line runs at half the intended 9600 baud, so the PC cannot talk to it. Please support 8 MHz boards as a build option selected by F_CPU, with the same baud rate, argument timeout and ADC clock as at 16 MHz. The PWM may run at half the frequency there, if documented. A build for any other clock should fail with a clear message. The 16 MHz build must keep its present settings.

The present code fixes its clock-dependent settings as literals that hold only at 16 MHz. UBRR_9600 is 103, ARGUMENT_TICKS is 313, and ADCSRA selects the divide-by-128 prescaler. The comments beside them do the arithmetic for 16 MHz, yet nothing checks that F_CPU agrees. A build with F_CPU set to 8000000UL therefore compiles and gives firmware that cannot communicate.

The serial line is what breaks outright. With UBRR_9600 at 103, an 8 MHz clock gives 8000000 / (16 x 104), about 4808 baud, so a PC that speaks at 9600 gets nothing usable. With 51 the divisor is 16 x 52 and the rate is 9615 baud, the same 0.2 % error that the 16 MHz board has. The double speed bit would not improve this at 8 MHz either, because its nearest divisor gives 9615 baud as well.

The argument timeout is wrong too, though less visibly. Timer0 counts at F_CPU / 1024, which is 15.625 kHz at 16 MHz and 7.8125 kHz at 8 MHz. A limit of 313 ticks is about 20.03 ms on the first and about 40.06 ms on the second. The protocol drops a command whose argument byte does not come within 20 ms, so the timeout has to mean the same on both boards. At 8 MHz, 20 ms is 156.25 ticks. I round up to 157, about 20.1 ms, just as 313 rounds up 312.5, so that the limit itself is not below 20 ms.

The ADC would still convert with the old prescaler, but at 62.5 kHz instead of 125 kHz, so each conversion would take twice as long. Dividing by 64 at 8 MHz brings the ADC clock back to 125 kHz, inside the 50 to 200 kHz range that the datasheet asks for at full resolution. The conversion time is then equal on both boards, and so is the time that the sample-and-hold has to settle.

The PWM is the one thing that I let differ. In 8-bit phase-correct mode without a prescaler the frequency is F_CPU / 510, which is 31.4 kHz at 16 MHz and 15.7 kHz at 8 MHz. Fast PWM would give 31.25 kHz at 8 MHz, but its non-inverted output leaves a narrow spike at a compare value of 0, and the duty cycle is no longer OCR1x / 255. An output that is truly 0 matters more than the frequency, so I keep the mode and record the reason above set_output(). The header comment states both frequencies, because the same RC filter leaves roughly twice the ripple at the lower one.

I could compute the values from F_CPU with rounding expressions, but I prefer a small conditional block with one set of literals per clock. The prescaler bits are a choice among a few fixed settings and do not fall out of a formula neatly, and a general expression would suggest that arbitrary clocks work when nobody has checked the resulting baud error. The literals also keep the 16 MHz settings easy to compare: 313, 103 and all three ADPS bits are exactly what is used today. The block has to stand before protocol.h is included, since that header expects ARGUMENT_TICKS to be defined first. The ADPS names inside a macro body are harmless there, because they are expanded only where ADCSRA is set.

Any other F_CPU, or none at all, ends in an #error that names the two accepted values. This changes what a builder notices: such a build no longer gets as far as a firmware image. The build probably already passes F_CPU, since protocol.h calls _delay_us(), which depends on it for its timing; that is worth checking before this goes in.

The header comment also needs to say which boards qualify. Both clocks assume a crystal or a resonator. The chip's internal RC oscillator also runs at a nominal 8 MHz, so someone could take the option as covering it, but its factory tolerance is too wide for a dependable serial line. The protocol and the chip identifier need no change, because the output and the inputs are ratios of the supply whatever that supply is.

Tests should build with both clocks and confirm that a third value, such as 12000000UL, stops with the message. For 16 MHz, UBRR0 should be 103 and the low three bits of ADCSRA should all be set; for 8 MHz, UBRR0 should be 51 and those bits should select 64. On an 8 MHz board, a set-output command followed by its value well within 20 ms should take effect, while a value sent 30 ms later should be treated as a new command. That second case passes with 157 ticks but not with 313, which would still be waiting at that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The measurement interface on an ATmega328P board at 16 MHz (the common 5 V boards with a USB
- * serial bridge).
+/* The measurement interface on an ATmega328P board with a crystal or a resonator, at the clock
+ * that F_CPU gives: 16 MHz (the common 5 V boards with a USB serial bridge) or 8 MHz (the 3.3 V
+ * boards). The internal RC oscillator is not accurate enough for the serial line.
  *   PD0/PD1   the USART, 9600 8N1, receiving by interrupt
- *   PB1 (D9)  the output, OC1A in 8-bit phase-correct PWM at 31.4 kHz, for an RC filter
+ *   PB1 (D9)  the output, OC1A in 8-bit phase-correct PWM, for an RC filter; 31.4 kHz at 16 MHz,
+ *             15.7 kHz at 8 MHz, where the same filter leaves about twice the ripple
  *   PB2 (D10) the second output, OC1B, the same
  *   A0        input 1 (ADC0), A1 input 2 (ADC1); the supply (AVcc) is the reference
  * Every other pin is an input with its pull-up, so that none floats. */
@@ -13,13 +15,28 @@
 #define FEATURES (FEATURE_SUPPLY | FEATURE_AVERAGE | FEATURE_OUTPUT2)
 /* D2 to D7 (PD2 to PD7) are not used. */
 #define FREE_PINS 0xfc
-/* Timer0 counts at 16 MHz / 1024 = 15.625 kHz. */
+
+/* The settings that depend on the clock. Timer0 counts at F_CPU / 1024, and ARGUMENT_TICKS is
+ * 20 ms of that, rounded up. The baud rate is F_CPU / (16 x (UBRR_9600 + 1)) = 9615 at either
+ * clock, 0.2 % off; the double speed bit would gain nothing here. ADC_CLOCK_BITS divides F_CPU
+ * down to 125 kHz. */
+#if F_CPU == 16000000UL
+/* 15.625 kHz x 20 ms = 312.5. */
 #define ARGUMENT_TICKS 313
+#define UBRR_9600 103
+/* F_CPU / 128. */
+#define ADC_CLOCK_BITS ((1 << ADPS2) | (1 << ADPS1) | (1 << ADPS0))
+#elif F_CPU == 8000000UL
+/* 7.8125 kHz x 20 ms = 156.25. */
+#define ARGUMENT_TICKS 157
+#define UBRR_9600 51
+/* F_CPU / 64. */
+#define ADC_CLOCK_BITS ((1 << ADPS2) | (1 << ADPS1))
+#else
+#error "F_CPU must be 16000000UL or 8000000UL"
+#endif
 
 #include "protocol.h"
-
-/* 16 MHz / (16 x 104) = 9615 baud, 0.2 % off; the double speed bit would gain nothing here. */
-#define UBRR_9600 103
 
 /* The status must be read before the data register, which moves the next byte's flags up. A
  * framing error (a BREAK, a glitch long enough to start a frame, a wrong baud rate) or an overrun
@@ -49,7 +66,9 @@
     return TCNT0;
 }
 
-/* In phase-correct PWM the duty cycle is OCR1x / 255, and 0 and 255 hold the pin steady. */
+/* In phase-correct PWM the duty cycle is OCR1x / 255, and 0 and 255 hold the pin steady. Fast PWM
+ * would keep the frequency near 31 kHz at 8 MHz, but it leaves a narrow spike at 0, so both clocks
+ * use the phase-correct mode. */
 static void set_output(uint8_t value) {
     OCR1A = value;
 }
@@ -72,8 +91,8 @@
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
     DIDR0 = (1 << ADC0D) | (1 << ADC1D);
     ADMUX = 1 << REFS0;
-    /* F_CPU / 128 = 125 kHz. */
-    ADCSRA = (1 << ADEN) | (1 << ADPS2) | (1 << ADPS1) | (1 << ADPS0);
+    /* 125 kHz at either clock, within the 50 to 200 kHz that the full resolution needs. */
+    ADCSRA = (1 << ADEN) | ADC_CLOCK_BITS;
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
     serve();
